The tests for degrees, minutes and seconds call DegreesToDms and FormatDms in C style. They declare loose output variables with two different sentinel values, and they repeat a raw character array wherever text is formatted. This set-up hides the expectations. A text that FormatDms left without a terminator would also be read past its end, or pass by luck. I want the tests to handle a split angle and a formatted angle as plain values, and to report a missing terminator as a failure. Every existing input and expected result must stay.

DegreesToDms returns its result through three pointers, and FormatDms writes into a buffer that the caller supplies. Those signatures belong to the library and stay as they are. The awkward part is that the tests repeat the calling convention at each use, so a reader has to get past declarations and `sizeof` before reaching the expectation. The need is for one place that deals with the pointers and one that deals with the buffer, while the tests themselves work with values.

The split test shows the cost most clearly. Inside the loop it declares `d`, `m` and `s` with the value -99, and a comment explains why that sentinel was chosen. After the loop it declares the same three names again with -1 for the 1e300 input. Both sentinels do their job, but a reader has to check that separately for each. A single sentinel with a single explanation is easier to trust.

I therefore introduce a small struct, `Dms`, and a function, `Split`, that fills it with -99, calls DegreesToDms and returns it. The comment about the sentinels moves into `Split`, because that is now the only place where they are set. For the 1e300 input the sentinel changes from -1 to -99. `EXPECT_GE(huge.d, 0)` still rejects an unwritten output, since -99 is also below zero.

The table can use the same struct for its expected values. Today a row such as `{-12.5, -12, 30, 0.0}` is a flat list in which the input and the first output look alike. As `{-12.5, {-12, 30, 0.0}}` the input stands apart from the three results. Take -0.5 as an example: the present lines compare `d`, `m` and `s` with 0, 30 and 0.0. The new lines compare the members of the returned `Dms` with the same three numbers, and the tolerance of 1e-8 on the seconds remains. The not-a-number row still expects zeros, which the sentinels cannot imitate.

The members of `Dms` are `std::int32_t` for degrees and minutes, because the header declares the parameters as pointers to that type. The present tests pass pointers to `int`, which compiles only where the two are the same type. That is so on the usual platforms, so I don't count it as a fault, but a struct that exists to receive these outputs should use the declared type. It needs `<cstdint>`, which I include directly.

For the text I add `Format`, which returns a `std::string`. Comparing strings with EXPECT_EQ compares their contents, so EXPECT_STREQ is no longer needed. The formatting loop shrinks to one statement per row and still prints the input angle on failure. The row for -0.5 still expects "-0 30 00.00000", and the value 29.999999999999 still expects "30 00 00.00000".

The simplest form of `Format` would declare an array of 32 characters and construct a string from it. That would carry over a weakness of the present tests. Their arrays are uninitialised, so if FormatDms forgot the terminator, EXPECT_STREQ would read on into whatever follows, or would succeed because a zero byte happened to be there. The header promises that the text is always zero-terminated, so this is a property that the tests can fairly check.

`Format` therefore fills its buffer with '#', calls FormatDms, and searches for the zero byte within the buffer. If there is none, an expectation fails and names the angle, and the returned string stops at the end of the buffer. A buffer filled with zeros would be the wrong choice, because it could supply the terminator that FormatDms had failed to write. The check is non-fatal, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The truncation case needs a buffer of a chosen size, so `Format` takes the size as a second parameter, with 32 as the default. With -0.5 and a size of 5, FormatDms may write four characters and the terminator, and the result is "-0 3", as it is now. I use a `std::vector<char>` of exactly that size instead of passing 5 along with a larger array. A write past the fifth byte then leaves the allocation, and a memory checker can still notice it, just as it can with the present five-byte array.

The locale test needs care about order. Its comment says that both conversions run before the locale is restored, so the call to `Format` has to stay above `comma.Restore()`, with its result kept in a variable. Writing the call inside the final expectation would be shorter, but FormatDms would then run under the restored locale and the test would lose its purpose. Copying characters into a string does not depend on LC_NUMERIC, so the helper doesn't disturb what is being tested.

The round-trip test also keeps its text in a variable, because that text is used twice, once as the input to ParseDms and once in the failure message. ParseDms takes a `const char*`, so the string is passed through `c_str()`. I leave the floating-point loop counter alone. Counting with an integer would give slightly different angles, and that has nothing to do with how outputs are received.

I considered a fixture class holding the buffer and the three outputs as members, but shared members could carry a value from one call to the next, which is what the sentinels are meant to rule out. Two free functions with fresh storage on each call avoid that. What the tests pin down is the same as before, with one addition: each formatted text must now have its terminator inside the buffer that FormatDms was given.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/decimal_comma_locale.h"
 
 namespace {
+
+// The three outputs of DegreesToDms as one value.
+struct Dms {
+  std::int32_t d, m;
+  double s;
+};
+
+Dms Split(double deg) {
+  // The -99 sentinels match no expected value, so an output left unwritten fails, even in the
+  // not-a-number case, which expects zeros.
+  Dms dms{-99, -99, -99.0};
+  DegreesToDms(deg, &dms.d, &dms.m, &dms.s);
+  return dms;
+}
+
+// The text FormatDms writes into a buffer of size bytes. The filler is not zero, so that a
+// missing terminator is reported and not hidden by the initial contents of the buffer.
+std::string Format(double deg, std::size_t size = 32) {
+  std::vector<char> buffer(size, '#');
+  FormatDms(deg, buffer.data(), buffer.size());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator for " << deg;
+  return std::string(buffer.begin(), end);
+}
 
 // Checks splitting an angle into whole degrees, minutes and seconds, writing it as text, and
 // reading that text back. The split carries the sign on the degrees alone, so -0.5 loses it, while
@@ -17,32 +46,25 @@
 TEST(DegreesToDms, SplitsModuloAndSign) {
   struct Case {
     double deg;
-    int d, m;
-    double s;
+    Dms expected;
   };
   const Case cases[] = {
-      {-0.5, 0, 30, 0.0},     // the sign is lost between -1 and 0
-      {370.25, 10, 15, 0.0},  // modulo 360
-      {-12.5, -12, 30, 0.0},
-      {12.3456789, 12, 20, 44.44404},  // 0.3456789 x 60 = 20.740734'; 0.740734 x 60 = 44.44404"
-      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.0},
+      {-0.5, {0, 30, 0.0}},     // the sign is lost between -1 and 0
+      {370.25, {10, 15, 0.0}},  // modulo 360
+      {-12.5, {-12, 30, 0.0}},
+      {12.3456789, {12, 20, 44.44404}},  // 0.3456789 x 60 = 20.740734'; 0.740734 x 60 = 44.44404"
+      {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0.0}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.deg);
-    // The -99 sentinels match no expected value, so an output left unwritten fails, even in the
-    // not-a-number case, which expects zeros.
-    int d = -99, m = -99;
-    double s = -99;
-    DegreesToDms(tc.deg, &d, &m, &s);
-    EXPECT_EQ(d, tc.d);
-    EXPECT_EQ(m, tc.m);
-    EXPECT_NEAR(s, tc.s, 1e-8);
+    const Dms actual = Split(tc.deg);
+    EXPECT_EQ(actual.d, tc.expected.d);
+    EXPECT_EQ(actual.m, tc.expected.m);
+    EXPECT_NEAR(actual.s, tc.expected.s, 1e-8);
   }
-  int d = -1, m = -1;
-  double s = -1;
-  DegreesToDms(1e300, &d, &m, &s);  // huge: the degrees still land in 0 .. 359
-  EXPECT_GE(d, 0);
-  EXPECT_LT(d, 360);
+  const Dms huge = Split(1e300);  // the degrees still land in 0 .. 359
+  EXPECT_GE(huge.d, 0);
+  EXPECT_LT(huge.d, 360);
 }
 
 TEST(FormatDms, RoundsBeforeSplittingAndKeepsTheSign) {
@@ -59,15 +81,9 @@
       {29.999999999999, "30 00 00.00000"},  // carried into the degrees
       {0.0, "0 00 00.00000"},
   };
-  for (const Case& tc : cases) {
-    char text[32];
-    FormatDms(tc.deg, text, sizeof text);
-    EXPECT_STREQ(text, tc.text) << tc.deg;
-  }
+  for (const Case& tc : cases) EXPECT_EQ(Format(tc.deg), tc.text) << tc.deg;
   // Five bytes hold four characters and the terminator, so "-0 30 00.00000" is cut to "-0 3".
-  char small[5];
-  FormatDms(-0.5, small, sizeof small);
-  EXPECT_STREQ(small, "-0 3");
+  EXPECT_EQ(Format(-0.5, 5), "-0 3");
 }
 
 TEST(ParseDms, ReadsSignAndThreeNumbers) {
@@ -92,13 +108,12 @@
 TEST(FormatDms, IgnoresADecimalCommaLocale) {
   test_support::DecimalCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no de_DE locale";
-  char text[32];
-  FormatDms(12.3456789, text, sizeof text);
+  const std::string text = Format(12.3456789);
   const double back = ParseDms("12 20 44.44404");
   // Both conversions run before the locale is restored; called later, they would not meet the
   // decimal comma.
   comma.Restore();
-  EXPECT_STREQ(text, "12 20 44.44404");
+  EXPECT_EQ(text, "12 20 44.44404");
   EXPECT_NEAR(back, 12.3456789, 1e-9);
 }
 
@@ -106,9 +121,9 @@
   // The range crosses zero, so both signs are covered. Rounding to five decimals costs up to
   // 0.5e-5 seconds; 0.6e-5 leaves room for floating-point error.
   for (double deg = -179.987654321; deg < 180.0; deg += 7.3210987) {
-    char text[32];
-    FormatDms(deg, text, sizeof text);
-    EXPECT_NEAR(ParseDms(text), deg, 0.6e-5 / 3600.0) << text;  // half the last printed digit
+    const std::string text = Format(deg);
+    // half the last printed digit
+    EXPECT_NEAR(ParseDms(text.c_str()), deg, 0.6e-5 / 3600.0) << text;
   }
 }
 
